The database status commands do more work on the one shared connection than their answers need. Asking for a time zone the connection is already in sets it again. That counts as a change and throws away every kept answer, so the next reports are computed again for nothing. The status reply reads the hands table twice and runs three statements to fill four values.

Setting the zone already in force should leave the kept answers alone, and the status reply should come from a single read. The replies themselves must stay as they are, and a different known zone must still take effect.

The costly part is the end of `fijar_zona_horaria`. Once the name is well formed and `pg_timezone_names()` counts at least one row for it, the function always runs `SET TimeZone`. It never asks which zone the connection is already in. The answer cache is tied to the connection's change count, and its own contract says that a new time zone drops every answer. A `SET` that repeats the current zone changes no result, yet it has the same effect on that count.

The status reply has a smaller problem of the same kind. It counts cash and tournament hands with one pass over `hands`, counts all the hands with a second statement on the same table, and finds the hero with a third. All of this happens while the lock on `conexion_bd` is held, so other commands that need the database wait meanwhile. The plain total is probably cheap for DuckDB, so I expect a modest gain there. Still, three statements with four failure paths are more than four values need.

For the zone, I want the database itself to say whether the name is the one in force. A lookup that selects `name = current_setting('TimeZone')` from `pg_timezone_names()` for the requested name answers two questions at once. No row means the name is unknown, a true value means it is already in force, and a false value means it is another known zone. I put those three outcomes in a small enum, so that the command reads as three cases instead of as tests on a row count and a boolean.

The obvious alternative is to remember the last zone set in a variable next to the connection. That would need a member in a shared header, and it would go wrong if anything else changed the setting. It would also know nothing of the zone the connection starts in, which may already be the one the page asks for. Another tempting route is to run the `SET` through `preparar_sin_cambios`. That would be wrong, because a zone that really changes can change the answers already kept, and those must be dropped. The `SET` therefore stays on `ejecutar`, and only the repeated one is avoided.

The reads are a different matter. `preparar_sin_cambios` is meant for statements that change no data the kept answers read, and a `SELECT` over these tables fits that description. The count probably does not move for a `SELECT` prepared with `preparar` either. However, this work rests on the count staying put, so I prefer the call that promises it, both for the zone lookup and for the status query.

Take a connection that is already in `Europe/Madrid` and a request for `Europe/Madrid`. Today the lookup finds the name, `SET TimeZone = 'Europe/Madrid'` runs and the reply is `true`. With the new check the row holds true, the reply is still `true` and no `SET` runs. A request for `Europe/Lisbon` on the same connection gives a false value, so the `SET` runs as before. `Marte/Olimpo` contains only permitted characters but should match no row, so it gets `false` both ways. If the comparison ever came out NULL, or the setting were spelled differently from the name, the zone would simply be set as it is now, which is the safe side.

For the status reply, I fold the hero into the counting statement as a scalar subquery with the same grouping, order and limit. With three cash hands, two tournament hands and no hero seat, today's statements give 5, 3 and 2, and the hero query returns no rows, so `heroe` stays null. The single row gives 5, 3, 2 and a NULL, for which `texto` returns nothing, so `heroe` is null again. An empty `hands` table is no special case, because an aggregate without `GROUP BY` still returns one row, here with three zeros. The test on the number of hero rows is therefore no longer needed.

The JSON keys keep their names and their order, and `cash` and `torneo` are still bound as parameters. The column positions do move: the total comes first, then the two kinds, then the hero. Each `entero` and `texto` index has to follow that order, since a slip there would swap two counts without any error.

Tests should pin the point of the change through `cambios()`. Setting a zone once and then again should return `true` both times and leave the count unmoved the second time, while a different known zone should move it and show up in `current_setting`. An unknown name should return `false` and keep the current zone. For the status, a database with both kinds of hands and two hero names with equal counts would pin the totals and the tie-break by name, and an empty one would pin the zeros and the null hero.

@@ -1,4 +1,5 @@
-// The database status commands: hand counts and hero, and the connection's time zone.
+// The database status commands: hand counts and hero, and the connection's time zone. Only a zone other
+// than the one in force moves the connection's change count.
 #include <string>
 #include <utility>
 
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr std::size_t kLargoMaximoZona = 64;
+
+// Always one row: all the hands, those of each kind, and the most frequent hero (NULL without one).
+constexpr char kConsultaEstado[] =
+    "SELECT count(*), count(*) FILTER (WHERE tipo_juego = ?), count(*) FILTER (WHERE tipo_juego = ?), "
+    "(SELECT jugador FROM hand_players WHERE es_heroe GROUP BY jugador ORDER BY count(*) DESC, jugador "
+    "LIMIT 1) FROM hands";
 
 // The zone name goes into a SET statement, which takes no parameters: only these characters may
 // reach it, and only a name the database knows.
@@ -22,6 +29,20 @@
   return true;
 }
 
+// A zone name as the connection sees it: not a zone, the one in force, or another one.
+enum class SituacionZona : std::uint8_t { desconocida, en_vigor, otra };
+
+Resultado<SituacionZona> situacion_zona(Conexion& con, const std::string& zona) {
+  auto consulta = con.preparar_sin_cambios(
+      "SELECT name = current_setting('TimeZone') FROM pg_timezone_names() WHERE name = ?");
+  if (!consulta.ok()) return std::move(consulta).fallo();
+  consulta->vincular(1, zona);
+  auto conocida = consulta->ejecutar();
+  if (!conocida.ok()) return std::move(conocida).fallo();
+  if (conocida->filas() == 0) return SituacionZona::desconocida;
+  return conocida->booleano(0, 0) ? SituacionZona::en_vigor : SituacionZona::otra;
+}
+
 }  // namespace
 
 Respuesta estado_base(Aplicacion& app, const MensajeComando& mensaje) {
@@ -31,27 +52,18 @@
   if (!bd) return Fallo{std::string(kBaseNoDisponible)};
   Conexion& con = (*bd)->conexion;
 
-  auto por_tipo = con.preparar(
-      "SELECT count(*) FILTER (WHERE tipo_juego = ?), count(*) FILTER (WHERE tipo_juego = ?) FROM hands");
-  if (!por_tipo.ok()) return std::move(por_tipo).fallo();
-  por_tipo->vincular(1, "cash").vincular(2, "torneo");
-  auto tipos = por_tipo->ejecutar();
-  if (!tipos.ok()) return std::move(tipos).fallo();
-  auto total = con.consultar("SELECT count(*) FROM hands");
-  if (!total.ok()) return std::move(total).fallo();
-  auto heroe = con.consultar(
-      "SELECT jugador FROM hand_players WHERE es_heroe GROUP BY jugador ORDER BY count(*) DESC, jugador "
-      "LIMIT 1");
-  if (!heroe.ok()) return std::move(heroe).fallo();
+  auto consulta = con.preparar_sin_cambios(kConsultaEstado);
+  if (!consulta.ok()) return std::move(consulta).fallo();
+  consulta->vincular(1, "cash").vincular(2, "torneo");
+  auto fila = consulta->ejecutar();
+  if (!fila.ok()) return std::move(fila).fallo();
 
   nlohmann::ordered_json respuesta;
-  respuesta["manos"] = total->entero(0, 0);
-  respuesta["manosCash"] = tipos->entero(0, 0);
-  respuesta["manosTorneo"] = tipos->entero(1, 0);
+  respuesta["manos"] = fila->entero(0, 0);
+  respuesta["manosCash"] = fila->entero(1, 0);
+  respuesta["manosTorneo"] = fila->entero(2, 0);
   respuesta["heroe"] = nullptr;
-  if (heroe->filas() > 0) {
-    if (auto nombre = heroe->texto(0, 0)) respuesta["heroe"] = std::move(*nombre);
-  }
+  if (auto nombre = fila->texto(3, 0)) respuesta["heroe"] = std::move(*nombre);
   respuesta["reiniciada"] = (*bd)->reiniciada;
   return respuesta;
 }
@@ -66,12 +78,11 @@
   if (!zona_bien_formada(*zona)) return nlohmann::ordered_json(false);
   Conexion& con = (*bd)->conexion;
 
-  auto consulta = con.preparar("SELECT count(*) FROM pg_timezone_names() WHERE name = ?");
-  if (!consulta.ok()) return std::move(consulta).fallo();
-  consulta->vincular(1, *zona);
-  auto conocida = consulta->ejecutar();
-  if (!conocida.ok()) return std::move(conocida).fallo();
-  if (conocida->filas() == 0 || conocida->entero(0, 0) <= 0) return nlohmann::ordered_json(false);
+  auto situacion = situacion_zona(con, *zona);
+  if (!situacion.ok()) return std::move(situacion).fallo();
+  if (*situacion == SituacionZona::desconocida) return nlohmann::ordered_json(false);
+  // SET counts as a change and drops every kept answer: the zone in force is not set again.
+  if (*situacion == SituacionZona::en_vigor) return nlohmann::ordered_json(true);
 
   if (auto r = con.ejecutar("SET TimeZone = '" + *zona + "'"); !r.ok()) return std::move(r).fallo();
   return nlohmann::ordered_json(true);
